The camera rig's battle view and its six shots each use one fixed vertical field of view, whatever the shape of the screen. On a screen narrower than upright 9:16, as many phones are, the picture therefore loses width, and a fighter or a falling body can be cut off at the sides. On such screens the battle view and the shots should show as much to each side as they do at 9:16, up to a vertical field of view of 90 degrees. They should also follow a screen whose shape changes during the level. At 9:16 and wider, the framing must stay as it is now.

Every view of the rig goes through `Shot`, which copies `look.fieldOfView` straight into the `VirtualCamera`. That number is a vertical angle in degrees, and `engine::Camera` treats its own `fieldOfView` the same way. The visible width is therefore a by-product: it is the vertical extent multiplied by the screen's aspect. Nothing in `Shot` takes the aspect into account, so a narrower screen keeps its height and loses its sides.

The knock-out look shows the effect. It has a field of view of 50 degrees, and its camera sits about 3.7 units from the point it looks at. The tangent of half the angle is about 0.466. At 1080 by 1920 the aspect is 0.5625, so the view reaches about 0.98 units to each side at that distance. At 1080 by 2400 the aspect is 0.45, and the same 50 degrees reach only about 0.78 units. A body lying on the ground extends sideways, so this is the direction in which the shot can least afford to lose room.

The cure is to hold the horizontal extent constant below a reference shape. If the aspect shrinks by some factor, the tangent of the half angle has to grow by the inverse of that factor. For 0.45 against 0.5625 the factor is 1.25, so 0.466 becomes about 0.583 and the field of view becomes about 60.5 degrees. Multiplied by 0.45, that tangent gives the same sideways reach as 50 degrees at 9:16. I have to scale the tangent and not the angle, because 50 times 1.25 is 62.5 degrees, which overshoots.

I take 9:16 as the reference, held in `kFramedAspect`. It is a common upright phone shape, and choosing it means that any screen at least that wide keeps today's numbers. The choice is a judgement about composition and not something the code states, so it deserves a look on a real device. As a named constant it is easy to move.

I considered pulling the cameras back instead of widening them. That would change the `followOffset` of each look, and with it the perspective and the angle at which the shot sees its target. It would also move the main camera's starting position, and the comment after the battle view says that the handles measure their drag gain from that pose. Changing only the field of view leaves each camera's position and rotation alone.

The next question is where the adjustment lives. Doing it once inside `Shot` would be the smallest step, but a resized window or an unfolded phone would then keep the old framing for the rest of the level. A small component on each shot would follow the screen, but components on inactive objects receive no per-frame calls, and six of the seven cameras start switched off. Such a shot would still hold a stale angle when it is requested.

So I put one component, `ShotFraming`, on the main camera. It keeps each shot together with the field of view it was composed with, and it writes to all of them whether they are active or not. It works in `LateUpdate`, and the brain places the real camera after `LateUpdate` is over. A new screen shape therefore reaches the picture in the same frame, even in the middle of a blend.

Keeping the composed value separately matters. If the component widened whatever `fieldOfView` currently holds, each change of shape would build on the previous one, and a screen that went narrow and back would not return to its starting value. Calculating from the stored angle avoids this, and a widening of exactly 1 returns that angle untouched, without a round trip through tangent and arctangent. A 50 degree shot is then exactly 50 again.

`Fit` only writes when the widening differs from the last one it applied, which starts at 1. On a screen that stays at 9:16 or wider, it never touches a camera after the shot is built. If a tool sets a shot's `fieldOfView` by hand there, the value survives. On a narrow screen a hand-set value lasts until the shape changes, and then the composed angle takes over again. I think that is acceptable, since the rig owns these cameras.

The order inside `AddCameraRig` matters too. The main camera takes its own `fieldOfView` from the battle view's pose while the rig is being built, so the battle view has to be fitted by then. I therefore create the framing and call `Fit` before the first `Shot`, while it has no shots yet. `Shot` hands each camera to `Add`, which applies the current widening at once. Passing the framing into `Shot` also means that a shot added later cannot be left out by accident. This assumes that the screen size is already known at build time. If it is not, the first `LateUpdate` corrects the shots before the brain runs.

Extreme shapes need a limit. As the aspect goes towards zero the angle goes towards 180 degrees, which distorts the fighters badly. I cap the widened angle at 90 degrees in `kWidestFieldOfView`. A 50 degree shot reaches the cap at an aspect of about 0.26, well below a 9:21 phone at roughly 0.43. Below the cap's aspect the sides do get cut again, but the picture stays readable.

An aspect that is zero, negative or not a number can come from a window with no area. `WideningFor` tests for a positive aspect in a form that also rejects NaN, and returns 1 in those cases, so the composed angles stay in use. A main camera object without an `engine::Camera` gets the same treatment. The function already allows for that case where it copies the field of view under an `if`.

The rig can be built by a scene and then requested again by a preview on top of it. The early return for an existing battle view comes before the framing is created, so a second call adds no second component. Both the level scene and the camera preview call `AddCameraRig` with the scene, the camera and the half gap, and that signature stays the same.

A test should build the rig at 1080 by 1920 and at a landscape size and check that each shot keeps its composed angle exactly. At 1080 by 2400 it should check that the knock-out shot is near 60.5 degrees, and that the tangent of its half angle times the aspect equals the 9:16 value within a small tolerance. It should also check that the real camera already has the battle view's widened angle before the first frame. Changing the size between frames should update shots that are switched off, and returning to 9:16 should restore the exact angles. A very thin screen should stop at 90 degrees.

@@ -1,6 +1,9 @@
 #include "content/match/Cameras.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -26,25 +29,80 @@
 constexpr float kDefaultBlend = 0.5f;
 // The battle look points ride this high above the fighters' roots.
 constexpr float kLookHeight = 1.2f;
+// The narrowest screen (width over height) that shows the shots as composed: an upright 9:16.
+// A narrower one gets a taller view, so that the picture's sides stay where they are at 9:16.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+// No shot is widened beyond this (vertical, degrees): more would pull the fighters out of shape.
+constexpr float kWidestFieldOfView = 90.0f;
 
 // One shot: where it is placed from (follow target + world offset), what it looks at, how wide
 // and how fast it takes over.
 struct ShotLook {
   glm::vec3 followOffset;
   glm::vec3 lookAtOffset;
-  float fieldOfView;
+  float fieldOfView;  // vertical, degrees, on a screen of kFramedAspect or wider
   float blendIn;
 };
 
-VirtualCamera* Shot(engine::Scene& scene, const char* name, bool on, int priority,
-                    const ShotLook& look, const engine::Ref<GameObject>& follow,
+// Keeps what the shots frame inside the sides of a narrow screen. Fields of view are vertical,
+// so a screen narrower than kFramedAspect would cut the picture off left and right: there the
+// shots are widened until they reach as far to the sides as at kFramedAspect. The cameras stay
+// where they are.
+// Sits on the main camera, not on the shots: one that is switched off receives no calls, and it
+// has to be right in the very frame that switches it on.
+class ShotFraming : public engine::Component {
+ public:
+  // Takes on a shot with the field of view it is composed with, fitted to the screen at once.
+  void Add(VirtualCamera* shot, float fieldOfView) {
+    shots_.push_back({shot, fieldOfView});
+    shot->fieldOfView = Widened(fieldOfView);
+  }
+
+  // Fits every shot to the screen's present shape; writes nothing while the shape asks for the
+  // same widening as before.
+  void Fit() {
+    const auto* camera = GetComponent<engine::Camera>();
+    const float widening = camera ? WideningFor(camera->aspect()) : 1.0f;
+    if (widening == widening_) return;
+    widening_ = widening;
+    for (const Framed& framed : shots_)
+      if (VirtualCamera* shot = framed.shot.get()) shot->fieldOfView = Widened(framed.fieldOfView);
+  }
+
+  // Before the brain places the camera, so a turned or resized screen is right the same frame.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  struct Framed {
+    engine::Ref<VirtualCamera> shot;
+    float fieldOfView;  // as composed, never the widened one
+  };
+
+  // How many times taller the view has to be; 1 also for a screen without a usable shape.
+  static float WideningFor(float aspect) {
+    if (!(aspect > 0.0f) || aspect >= kFramedAspect) return 1.0f;
+    return kFramedAspect / aspect;
+  }
+
+  float Widened(float fieldOfView) const {
+    if (widening_ == 1.0f) return fieldOfView;
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * widening_;
+    return std::min(glm::degrees(std::atan(halfHeight)) * 2.0f, kWidestFieldOfView);
+  }
+
+  std::vector<Framed> shots_;
+  float widening_ = 1.0f;
+};
+
+VirtualCamera* Shot(engine::Scene& scene, ShotFraming& framing, const char* name, bool on,
+                    int priority, const ShotLook& look, const engine::Ref<GameObject>& follow,
                     const engine::Ref<GameObject>& lookAt) {
   GameObject* go = scene.CreateGameObject(name);
   auto* vc = go->AddComponent<VirtualCamera>();
   vc->priority = priority;
   vc->followOffset = look.followOffset;
   vc->lookAtOffset = look.lookAtOffset;
-  vc->fieldOfView = look.fieldOfView;
+  framing.Add(vc, look.fieldOfView);
   vc->blendInTime = look.blendIn;
   if (follow) vc->follow = follow->transform();
   if (lookAt) vc->lookAt = lookAt->transform();
@@ -103,6 +161,10 @@
     rig.battle = shots->battleCamera.get();
     return rig;
   }
+
+  // Knows the screen's shape before the first shot is made, so that each one is made to fit it.
+  auto* framing = mainCamera->AddComponent<ShotFraming>();
+  framing->Fit();
 
   const glm::vec3 player(-halfGap, 0.0f, 0.0f);
   const glm::vec3 enemy(halfGap, 0.0f, 0.0f);
@@ -133,8 +195,8 @@
   // Looking down on the enemy's body where it falls, away from the player.
   const ShotLook knockOut{{0.2f, 1.4f, -2.8f}, {0.8f, -1.0f, 0.0f}, 50.0f, 0.4f};
 
-  rig.battle = Shot(scene, "CM_Battle", true, kBattlePriority, battle, shots->player_battle_lp,
-                    shots->player_battle_lp);
+  rig.battle = Shot(scene, *framing, "CM_Battle", true, kBattlePriority, battle,
+                    shots->player_battle_lp, shots->player_battle_lp);
   shots->battleCamera = rig.battle;
   // The camera starts where the fight is seen from: the handles measure their drag gain from
   // the main camera's pose at the first frame, before the brain has placed it.
@@ -142,19 +204,20 @@
   mainCamera->transform()->SetPositionAndRotation(pose.position, pose.rotation);
   if (auto* camera = mainCamera->GetComponent<engine::Camera>())
     camera->fieldOfView = pose.fieldOfView;
-  shots->vcam_ShowEnemy = Shot(scene, "CM_ShowEnemy", false, kShotPriority, showEnemy,
+  shots->vcam_ShowEnemy = Shot(scene, *framing, "CM_ShowEnemy", false, kShotPriority, showEnemy,
                                shots->enemy_battle_lp, shots->enemy_battle_lp);
-  shots->vcam_ShowPlayer = Shot(scene, "CM_ShowPlayer", false, kShotPriority, showPlayer,
+  shots->vcam_ShowPlayer = Shot(scene, *framing, "CM_ShowPlayer", false, kShotPriority, showPlayer,
                                 shots->player_lose_lp, shots->player_lose_lp);
-  shots->vcam_ShowEnemyWin = Shot(scene, "CM_ShowEnemyWin", false, kShotPriority, enemyWin,
-                                  shots->player_lose_lp, shots->enemy_win_lp);
-  shots->vcam_ShowPlayerWin = Shot(scene, "CM_ShowPlayerWin", false, kShotPriority, playerWin,
-                                   shots->enemy_lose_lp, shots->player_win_lp);
+  shots->vcam_ShowEnemyWin = Shot(scene, *framing, "CM_ShowEnemyWin", false, kShotPriority,
+                                  enemyWin, shots->player_lose_lp, shots->enemy_win_lp);
+  shots->vcam_ShowPlayerWin = Shot(scene, *framing, "CM_ShowPlayerWin", false, kShotPriority,
+                                   playerWin, shots->enemy_lose_lp, shots->player_win_lp);
   // Aimed at the current enemy's FatalityLookPoint by the camera director.
-  shots->vcam_ShowPlayerFatality = Shot(scene, "CM_ShowPlayerFatality", false, kShotPriority,
-                                        fatality, shots->player_battle_lp, shots->enemy_battle_lp);
-  shots->vcam_ShowEnemyKOd = Shot(scene, "CM_ShowEnemyKOd", false, kShotPriority, knockOut,
-                                  shots->enemy_battle_lp, shots->enemy_battle_lp);
+  shots->vcam_ShowPlayerFatality =
+      Shot(scene, *framing, "CM_ShowPlayerFatality", false, kShotPriority, fatality,
+           shots->player_battle_lp, shots->enemy_battle_lp);
+  shots->vcam_ShowEnemyKOd = Shot(scene, *framing, "CM_ShowEnemyKOd", false, kShotPriority,
+                                  knockOut, shots->enemy_battle_lp, shots->enemy_battle_lp);
 
   mainCamera->AddComponent<ShotRelease>()->shots = shots;
   return rig;
